The heap tests check little of what the frame heap and standard allocator wrappers, and the allocation wrappers, do with the SDK. The made-up functions behind them ignore their arguments, and the allocations always answer 0. A wrapper that skipped the SDK, reached the wrong overload or mixed up the address and the size could still pass, and no allocation ever succeeds. We want the tests to confirm which SDK function ran, with which first three arguments, how often repeated failures reach it, and that a successful allocation is handed back without a failure line.

The made-up SDK has two kinds of function behind these wrappers. sdk_nothing has an empty body and stands behind kCreateFrame, kStdInit and kStdInitB. sdk_fails writes 0 to x0 and stands behind kAllocUnit, kAllocFrame, kStdAlloc and kStdAllocAligned. Neither leaves a trace of having run, so a test that goes through them can only judge the registers that come back and the text on stderr.

That is thin for a test called OtherHeapsAreOnlyLogged. "Only logged" is a claim about the SDK side: the frame heap and the standard allocator should get the guest's memory and size exactly as given. Yet the test captures stderr, makes three calls and looks for three lines. A wrapper that printed its line and never went on to the SDK would satisfy it, although the guest would then be left with a heap that nobody set up.

Take the frame heap call with guest_memory() and 0x2000. Under the present lines the test sees "[heaps] frame heap 0x2000 bytes from lr 7640000010" and is content, even if the SDK function behind the wrapper got 0x2000 in x0 and the address in x1. With a record of the call, x0 has to be guest_memory(), x1 has to be 0x2000 and x2 has to be 0, so swapped registers fail at once.

The overloads have the same problem. kStdAlloc and kStdAllocAligned differ by one letter at the end of the mangled name, and both lead to sdk_fails. If the aligned wrapper called the plain function, x0 would still be 0 and the line would still say "(aligned)", because the wrapper writes that text itself. So the record has to hold the name of the function that was reached, and comparing registers is not enough.

I therefore want one small struct, Passed, with the symbol, x0 to x2 and a count of calls. The existing Seen has no place for a symbol, and adding one would mean touching the unit heap functions that fill it, which already note what they need. A separate record keeps those as they are. Three registers are enough for the memory, size and alignment arguments that these tests use; a fourth argument is not recorded.

The made-up functions need to know their own symbol. A GuestFn takes only a GuestCpu, so a shared function can't tell which entry it was called through. Captureless lambdas in the table solve this: each converts to a plain function pointer and hands its own constant to note_passed or note_allocation. Seven named functions would do the same with more text, and would put the symbol further from the table row it has to match.

Threads decide where the record lives. TwoThreadsFailingAtOnceLogEachCallerOnce sends two threads through kAllocFrame at once, so a plain global that each call overwrites would be a data race, and a thread sanitizer would rightly complain. A mutex would remove the race, but it would also serialise the very moment the test wants to be contended. Making g_passed thread_local avoids both. guest_call runs the guest code on the context it is given and restores lr afterwards, so the function runs on the calling thread and that thread finds its own record.

This also gives the thread test something new to say. Each thread starts with a count of 0 and makes 2000 calls, so its count must be 2000 when the loop ends. The present test only counts lines on stderr, and it would also pass if a wrapper stopped asking the SDK once it had noted a failing caller. Since gtest's EXPECT macros work from other threads on this platform, the check can sit inside the lambda.

The same gap exists in AFailingCallerIsLoggedOnce. Its loop makes three calls per case, drops their results and then expects the line once. The name is about the log, but the allocation itself must not become a one-time affair: a heap that is full now may have room later. So each of the three calls should reach the right function with the case's x0 and x1, return 0 to the caller, and raise the count by 3 in total. The case without a line goes through the same checks, because a size of 0 is still a call to the SDK.

The other half is success. Because sdk_fails can't answer anything but 0, no allocation in these tests ever returns a pointer. A wrapper that cleared x0 after the SDK returned, or that reported a failure whatever the result for a non-zero size, would go unnoticed. The answer has to be settable, so note_allocation writes g_allocated to x0. It is 0 unless a test sets it, which leaves the failing tests with the answer they get today.

For the new test I use the address 0x7240005000 as the answer and go through all four allocation functions. With kAllocFrame, heap 0x7240000200, size 0x30 and alignment 0x10, the made-up function should note exactly these three values, the caller should find 0x7240005000 in x0, and stderr should hold no "FAILED". Under the present lines the same call gives 0 and a failure line, so the case can't even be expressed. The non-zero alignment matters too, since the failing cases pass 0 in x2 and a lost alignment would look the same there.

One more step belongs in that test. After its success, the same caller fails once, and this must produce its line. If a wrapper noted the caller before looking at the result, an early success would silence the first real failure, which is the one a reader of the log wants. I set g_allocated back to 0 for this call. That also leaves it at 0 when the loop ends, so nothing carries over to a later test in the same process.

The expectations rest on what the comment above the symbol constants already states, namely that a wrapper goes on to the SDK function of the same name. The wrapper bodies are probably thin enough that pass-through follows directly, with the unit heap's create as the deliberate exception. I don't check the lr that these functions see. It is probably 0 here as well, but this work is about arguments and results. That same comment says the functions note their arguments "or answer 0", which stops being accurate, so it has to change too.

For the shared checks I add expect_passed, which compares the symbol as text and the three registers with the caller's, and prints the symbol on a mismatch. The count stays outside it, because the tests measure it over different spans: 3 across the heap set-up calls, 3 per failing case and 2000 per thread. On the main thread I compare against a count taken beforehand, so the checks don't depend on what ran earlier. Every existing check stays in place.

@@ -16,8 +16,9 @@
 namespace {
 
 // Runs the heap wrappers on a bare register set, with made-up SDK functions behind them that note
-// their arguments or answer 0. call() looks a wrapper up by its mangled symbol and the wrapper
-// goes on to the SDK function of the same name. The tests then compare three things: the registers
+// their arguments; the allocations answer g_allocated. call() looks a wrapper up by its mangled
+// symbol and the wrapper goes on to the SDK function of the same name. The tests then compare
+// three things: the registers
 // the SDK saw, the memory malloc holds mapped, and the lines on stderr. The made-up SDK has to be
 // registered before a wrapper runs, which call() sees to.
 const char *const kCreateUnit = "_ZN2nn4lmem14CreateUnitHeapEPvmmiiPNS0_6detail8HeapHeadE";
@@ -47,22 +48,47 @@
     if (g_create_returns_zero) c->x[0] = 0; // the head was placed at x5
 }
 void sdk_destroy_unit(GuestCpu *c) { g_destroy = {c->x[0], 0, 0, 0, g_destroy.calls + 1}; }
-// A zero in x0 is a null pointer to the caller, which is how an allocation reports failure.
-void sdk_fails(GuestCpu *c) { c->x[0] = 0; }
-void sdk_nothing(GuestCpu *) {}
+
+// What the functions behind the other wrappers saw, and which of them ran last. Each thread has a
+// record of its own: one test calls from two threads at once, and the SDK function runs on the
+// thread that called the wrapper.
+struct Passed {
+    const char *symbol;
+    uint64_t x0, x1, x2;
+    int calls;
+};
+thread_local Passed g_passed;
+// What an allocation answers. A zero in x0 is a null pointer to the caller, which is how an
+// allocation reports failure, so allocations fail unless a test sets this.
+uint64_t g_allocated;
+
+void note_passed(GuestCpu *c, const char *symbol) {
+    g_passed = {symbol, c->x[0], c->x[1], c->x[2], g_passed.calls + 1};
+}
+void note_allocation(GuestCpu *c, const char *symbol) {
+    note_passed(c, symbol);
+    c->x[0] = g_allocated;
+}
+// Checks that the last of them to run on this thread was `symbol`, with these arguments.
+void expect_passed(const char *symbol, uint64_t x0, uint64_t x1, uint64_t x2) {
+    EXPECT_STREQ(g_passed.symbol, symbol);
+    EXPECT_EQ(g_passed.x0, x0) << symbol;
+    EXPECT_EQ(g_passed.x1, x1) << symbol;
+    EXPECT_EQ(g_passed.x2, x2) << symbol;
+}
 
 // Made on first use and kept until the process ends. The language runs the initialisation of a
 // local static once, even with several threads calling.
 GuestSdk &sdk() {
     static GuestSdk s({{kCreateUnit, sdk_create_unit},
                        {kDestroyUnit, sdk_destroy_unit},
-                       {kAllocUnit, sdk_fails},
-                       {kCreateFrame, sdk_nothing},
-                       {kAllocFrame, sdk_fails},
-                       {kStdInit, sdk_nothing},
-                       {kStdInitB, sdk_nothing},
-                       {kStdAlloc, sdk_fails},
-                       {kStdAllocAligned, sdk_fails}});
+                       {kAllocUnit, [](GuestCpu *c) { note_allocation(c, kAllocUnit); }},
+                       {kCreateFrame, [](GuestCpu *c) { note_passed(c, kCreateFrame); }},
+                       {kAllocFrame, [](GuestCpu *c) { note_allocation(c, kAllocFrame); }},
+                       {kStdInit, [](GuestCpu *c) { note_passed(c, kStdInit); }},
+                       {kStdInitB, [](GuestCpu *c) { note_passed(c, kStdInitB); }},
+                       {kStdAlloc, [](GuestCpu *c) { note_allocation(c, kStdAlloc); }},
+                       {kStdAllocAligned, [](GuestCpu *c) { note_allocation(c, kStdAllocAligned); }}});
     return s;
 }
 
@@ -196,11 +222,17 @@
 TEST(Heaps, OtherHeapsAreOnlyLogged) {
     setenv("VXRECOMP_LOG_HEAPS", "1", 1);
     testing::internal::CaptureStderr();
-    call(kCreateFrame, guest_memory(), 0x2000, 0, 0x7640000010);
+    int before = g_passed.calls;
+    GuestCpu cpu = call(kCreateFrame, guest_memory(), 0x2000, 0, 0x7640000010);
+    expect_passed(kCreateFrame, guest_memory(), 0x2000, 0);
+    EXPECT_EQ(cpu.x[0], guest_memory());
     // These are member functions: the object takes x0, which moves the memory to x1 and the size
     // to x2, one register later than for the frame heap.
     call(kStdInit, 0x7240000000, guest_memory(), 0x8000, 0x7640000020);
+    expect_passed(kStdInit, 0x7240000000, guest_memory(), 0x8000);
     call(kStdInitB, 0x7240000000, guest_memory(), 0x9000, 0x7640000030);
+    expect_passed(kStdInitB, 0x7240000000, guest_memory(), 0x9000);
+    EXPECT_EQ(g_passed.calls - before, 3);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("[heaps] frame heap 0x2000 bytes from lr 7640000010\n"), std::string::npos) << err;
     EXPECT_NE(err.find("[heaps] standard allocator 0x8000 bytes from lr 7640000020\n"), std::string::npos) << err;
@@ -228,7 +260,14 @@
         testing::internal::CaptureStderr();
         // The case without a line gets an lr that has not failed before, so that its silence comes
         // from the size of 0 and not from a caller already logged.
-        for (int i = 0; i < 3; i++) call(c.symbol, c.x0, c.x1, 0, c.line ? lr : 0x7640009999);
+        int before = g_passed.calls;
+        for (int i = 0; i < 3; i++) {
+            GuestCpu cpu = call(c.symbol, c.x0, c.x1, 0, c.line ? lr : 0x7640009999);
+            expect_passed(c.symbol, c.x0, c.x1, 0);
+            EXPECT_EQ(cpu.x[0], 0u) << c.symbol;
+        }
+        // Only the line comes once; the SDK is asked every time.
+        EXPECT_EQ(g_passed.calls - before, 3) << c.symbol;
         std::string err = testing::internal::GetCapturedStderr();
         if (c.line) {
             EXPECT_EQ(count(err, c.line), 1u) << err;
@@ -239,6 +278,41 @@
     }
 }
 
+TEST(Heaps, ASucceedingAllocationIsHandedBackAndNotLogged) {
+    const struct {
+        const char *symbol;
+        uint64_t x0, x1, x2;
+        const char *line; // when the same caller fails afterwards
+    } cases[] = {
+        {kAllocUnit, 0x7240000100, 0, 0,
+         "[heaps] unit heap allocation FAILED (size 0x7240000100) from lr 7640040000\n"},
+        {kAllocFrame, 0x7240000200, 0x30, 0x10,
+         "[heaps] frame heap allocation FAILED (size 0x30) from lr 7640040100\n"},
+        {kStdAlloc, 0x7240000300, 0x40, 0, "[heaps] standard allocation FAILED (size 0x40) from lr 7640040200\n"},
+        {kStdAllocAligned, 0x7240000400, 0x50, 0x20,
+         "[heaps] standard allocation (aligned) FAILED (size 0x50) from lr 7640040300\n"},
+    };
+    uint64_t lr = 0x7640040000;
+    for (const auto &c : cases) {
+        g_allocated = 0x7240005000;
+        testing::internal::CaptureStderr();
+        GuestCpu cpu = call(c.symbol, c.x0, c.x1, c.x2, lr);
+        std::string err = testing::internal::GetCapturedStderr();
+        expect_passed(c.symbol, c.x0, c.x1, c.x2);
+        EXPECT_EQ(cpu.x[0], 0x7240005000u) << c.symbol;
+        EXPECT_EQ(err.find("FAILED"), std::string::npos) << err;
+
+        // The success must not use up the caller's one line.
+        g_allocated = 0;
+        testing::internal::CaptureStderr();
+        cpu = call(c.symbol, c.x0, c.x1, c.x2, lr);
+        err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(cpu.x[0], 0u) << c.symbol;
+        EXPECT_EQ(count(err, c.line), 1u) << err;
+        lr += 0x100;
+    }
+}
+
 TEST(Heaps, PastSixtyFourCallersEachFailureIsLogged) {
     testing::internal::CaptureStderr();
     for (uint64_t i = 0; i < 64; i++) call(kStdAlloc, 0, 0x10, 0, 0x7640010000 + 4 * i);
@@ -260,6 +334,9 @@
             // Both threads go through the same 32 callers, so 4000 failures must come down to 32
             // lines; a check and a record that aren't one step would give more.
             for (int i = 0; i < 2000; i++) call(kAllocFrame, 0, 0x20, 0, 0x7640030000 + 4 * (i % 32));
+            // The record is this thread's own and starts at 0: every call reached the SDK.
+            EXPECT_EQ(g_passed.calls, 2000);
+            expect_passed(kAllocFrame, 0, 0x20, 0);
         });
     for (auto &t : threads) t.join();
     std::string err = testing::internal::GetCapturedStderr();
